The texture fuzzer exercises the reader only through its in-memory entry point, which has no way to ask for a file's alpha or metadata. The reader can return both when given a path, so that handling of untrusted files goes untested here. Please extend the target to read each input from a file too, including PNG inputs with repaired CRCs. It should confirm that a plain file read matches the in-memory decode, and that any alpha returned meets its documented contract. Abort messages should begin with the fuzz target's name, since they will cover both entry points.

The harness has one way into the reader, `decodeTexture`, and its `decode` function calls it with bytes, a colour space, a name and `kLimits`. That signature has no parameter for alpha or metadata. `readTextureFile` is declared beside it with an `ImageMetadata` pointer and a `withAlpha` flag, so any code that builds an alpha texture or collects attributes sits behind a call the fuzzer never makes. Those paths parse the same hostile bytes as the rest of the reader, which makes them exactly what this target should reach.

Because this target may change alone, I cannot extend `decodeTexture` with a new argument. The remaining route is to give `readTextureFile` a real path. Its contract refuses a directory or other non-regular file, so I avoid pipes and similar tricks and write the input to an ordinary temporary file.

The file goes into `$TMPDIR` when that is set and not empty, otherwise into `/tmp`. Its name carries two values from `std::random_device`, because libFuzzer can run several processes at once and two of them must not overwrite each other's input. The path is made once per process, and the file is removed after the two reads of each input. A crash inside a read leaves the last file behind, which I accept and state in the comment, since libFuzzer saves the crashing input anyway.

The present `decode` mixes the call with all the checks on its result. A second entry point needs the same checks: an unchanged output and a one-line message on failure, and limits, channel count and storage on success. I turn that body into a `check` function that takes an `Outcome`, the error and the text the error must start with. `decode` then shrinks to the call, and a new `readFile` makes the other call.

The expected start of the message differs slightly between the two. For `decodeTexture` the harness already demands `kName` followed by a colon and a space, and that stays. The contract of `readTextureFile` promises one line starting with the path and says nothing about a colon, so I require the path and at least one further character, and no punctuation.

Each input is read from the file twice. The plain read asks for neither alpha nor metadata and is documented as the same reader, so it must agree with the in-memory decode on success, size, type, channels and stored bytes. I also compare the encoding and the frame, since both reads use `TextureColorspace::Auto`. The existing comparison already covers the stored values, so I split it into `compareStored`, which takes the cause as text, and the colour space messages read as they do today.

The full read asks for alpha and metadata together, and here I compare less. If both file reads succeed, the texture's width and height must agree. I do not demand equal success, because the alpha may need more buffer memory under the same limits. I do not demand equal channels or texels either: an OpenEXR file whose one channel is named "A" could reasonably give different colour depending on whether alpha was requested. An assertion that goes beyond the contract would only produce false crashes.

The alpha itself has a clear contract: it is grey, linear, and of the same size and frame as its texture. `check` verifies that, confirms that the storage matches the size, and samples values through `linearValue` on the same grid of every seventh row and column as the colour. I leave out a check that the alpha's type equals the texture's, because the wording about sample type can also be read as the type the file stored. A PNG's alpha must also not be marked premultiplied, since that mark belongs to OpenEXR and to TIFF associated alpha.

The opposite direction matters too. A plain read must return no alpha, so `compareStored` aborts if either of its outcomes carries one. A failed read with alpha requested must not leave an alpha on the output, so `isSentinel` now also requires `alpha()` to be null.

For metadata there is little I can assert safely. The pixel aspect ratio has no documented range, and nothing promises that attribute names are unique or non-empty. I therefore call `describe`, which goes over the attribute names, and leave it to the sanitizers to catch bad memory. A lookup of every attribute with `find` would probably be quadratic in their number, which is a poor trade for a fuzzer.

Take a valid 1x1 eight-bit PNG with grey and alpha. Under the present lines both decodes yield a one-channel texture of one byte, the alpha sample is ignored, and the CRC-repaired copy repeats the same result. Under the new lines the plain file read must give that same byte, and the full read should return an alpha that is also 1x1, `UInt8` and one byte long, with `premultiplied()` false. The repaired copy goes through the same file checks, which matters because text and transparency chunks of a mutated PNG rarely keep a good CRC.

Now take an input of zero bytes. Today `decodeTexture` fails, the 3x1 sentinel must survive, and the message must start with `fuzz: `. With the new lines an empty file is also written, both file reads should fail, the sentinel must survive each of them, and each message must start with the temporary path. `compareStored` then sees two failures and has no texels to compare. Failing to create or write the file aborts with its own message, as failing to allocate the sentinel does, because continuing would test stale bytes.

The prefix in `fail` currently says `decodeTexture`, which would be wrong for a failure found through a file. I change it to `fuzz_texture_decode`, the name the start-up check already prints. A script that matches the old prefix would notice, though I expect the abort itself is what matters to anyone running the target.

The cost is one small file write and two more reads per input, and twice that for PNGs, so executions per second will drop. That is a fair price for reaching code that is not reached at all today. Peak memory also grows, since the in-memory result and both file results are alive together, yet each is still bound by `kLimits`. The bound on single allocations is set in `CMakeLists.txt`. It probably leaves room for the alpha path, but that should be confirmed with a large image that has alpha. A seed corpus should include a PNG with alpha and a text chunk, an OpenEXR file with an "A" channel, and a TIFF with associated alpha.

@@ -3,13 +3,18 @@
 // JPEG adapters on libspng, OpenEXR, libtiff and libjpeg-turbo, reading bytes in memory, then
 // the header checks and the compact copy) on arbitrary bytes, with limits of 4096 pixels per side,
 // 4M pixels in all and 16 MiB of buffers. PNG inputs are decoded a second time with every chunk's
-// CRC recomputed, so that mutations get past libspng's CRC check into the chunk parsers. Besides
-// the sanitizers' checks, it aborts when
+// CRC recomputed, so that mutations get past libspng's CRC check into the chunk parsers. Both the
+// input and that PNG are also written to a temporary file (in $TMPDIR, else /tmp) and read with
+// readTextureFile, without and with the alpha and the metadata, which decodeTexture cannot give.
+// Besides the sanitizers' checks, it aborts when
 //   - a failure leaves the output texture changed, or its message is empty, more than one line,
 //     or does not start with the name it was given;
 //   - a success gives a texture over the limits, of a layout the reader never makes, or with
 //     storage not matching its size;
-//   - the colour space changes anything but the texture's encoding.
+//   - the colour space changes anything but the texture's encoding;
+//   - a plain read from a file differs from the decode of the same bytes in memory;
+//   - an alpha comes without being asked for, is not a grey, linear texture of the colour's size
+//     and frame, or is marked premultiplied for a PNG.
 //
 // libFuzzer's -malloc_limit_mb enforces the bound on any one allocation (see CMakeLists.txt).
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,7 @@
 const std::string kName = "fuzz";
 
 [[noreturn]] void fail(const std::string &what) {
-  std::fprintf(stderr, "decodeTexture: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_texture_decode: %s\n", what.c_str());
   std::abort();
 }
 
@@ -48,7 +54,7 @@
 bool isSentinel(const render::Texture &t) {
   return t.width() == 3 && t.height() == 1 && t.channels() == 1 &&
          t.type() == render::TexelType::UInt16 &&
-         static_cast<const std::uint16_t *>(t.data())[1] == 0xBEEF;
+         static_cast<const std::uint16_t *>(t.data())[1] == 0xBEEF && t.alpha() == nullptr;
 }
 
 struct Outcome {
@@ -56,19 +62,21 @@
   render::Texture texture;
 };
 
-Outcome decode(const std::uint8_t *data, std::size_t size, render::TextureColorspace colorspace) {
-  Outcome o;
-  o.texture = sentinel();
-  std::string error;
-  o.ok = render::decodeTexture(data, size, colorspace, o.texture, error, kName, kLimits);
+bool sameFrame(const render::Texture &a, const render::Texture &b) {
+  return a.frameX() == b.frameX() && a.frameY() == b.frameY() &&
+         a.frameWidth() == b.frameWidth() && a.frameHeight() == b.frameHeight();
+}
+
+/// Checks what must hold after any read; a failure's message must start with `start`.
+void check(const Outcome &o, const std::string &error, const std::string &start) {
   if (!o.ok) {
     if (!isSentinel(o.texture))
       fail("a failed decode changed the output texture");
-    if (error.size() <= kName.size() + 2 || error.compare(0, kName.size() + 2, kName + ": ") != 0)
-      fail("message does not start with \"" + kName + ": \": \"" + error + "\"");
+    if (error.size() <= start.size() || error.compare(0, start.size(), start) != 0)
+      fail("message does not start with \"" + start + "\": \"" + error + "\"");
     if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos)
       fail("message is more than one line: \"" + error + "\"");
-    return o;
+    return;
   }
   const render::Texture &t = o.texture;
   if (t.width() < 1 || t.height() < 1 || t.width() > kLimits.maxSide ||
@@ -87,22 +95,67 @@
   for (int y = 0; y < t.height(); y += 7)
     for (int x = 0; x < t.width(); x += 7)
       static_cast<void>(t.linearValue(x, y, 2));
+  const render::Texture *alpha = t.alpha();
+  if (alpha == nullptr)
+    return;
+  if (alpha->width() != t.width() || alpha->height() != t.height() || !sameFrame(*alpha, t) ||
+      alpha->channels() != 1 || alpha->encoding() != render::TexelEncoding::Linear)
+    fail("the alpha is not a grey, linear texture of the colour's size and frame");
+  if (alpha->data() == nullptr ||
+      alpha->byteSize() != static_cast<std::size_t>(t.width()) * t.height() *
+                               render::Texture::bytesPerValue(alpha->type()))
+    fail("alpha storage does not match its size");
+  for (int y = 0; y < t.height(); y += 7)
+    for (int x = 0; x < t.width(); x += 7)
+      static_cast<void>(alpha->linearValue(x, y, 0));
+}
+
+Outcome decode(const std::uint8_t *data, std::size_t size, render::TextureColorspace colorspace) {
+  Outcome o;
+  o.texture = sentinel();
+  std::string error;
+  o.ok = render::decodeTexture(data, size, colorspace, o.texture, error, kName, kLimits);
+  check(o, error, kName + ": ");
   return o;
 }
 
-void compare(const Outcome &a, const Outcome &b) {
+/// Reads the file at `path`; `extras` asks for its alpha and its metadata too.
+Outcome readFile(const std::string &path, bool extras) {
+  Outcome o;
+  o.texture = sentinel();
+  std::string error;
+  render::ImageMetadata metadata;
+  o.ok = render::readTextureFile(path, render::TextureColorspace::Auto, o.texture, error, kLimits,
+                                 extras ? &metadata : nullptr, extras);
+  check(o, error, path);
+  static_cast<void>(metadata.describe());
+  return o;
+}
+
+/// Checks two reads without alpha that differ in `cause` alone: it must not change what is stored.
+void compareStored(const Outcome &a, const Outcome &b, const std::string &cause) {
+  if (a.texture.alpha() != nullptr || b.texture.alpha() != nullptr)
+    fail("an alpha came without being asked for");
   if (a.ok != b.ok)
-    fail("the colour space changed whether the decode succeeds");
+    fail(cause + " changed whether the decode succeeds");
   if (a.ok &&
       (a.texture.width() != b.texture.width() || a.texture.height() != b.texture.height() ||
        a.texture.type() != b.texture.type() || a.texture.channels() != b.texture.channels() ||
        std::memcmp(a.texture.data(), b.texture.data(), a.texture.byteSize()) != 0))
-    fail("the colour space changed the stored texels");
+    fail(cause + " changed the stored texels");
+}
+
+void compare(const Outcome &a, const Outcome &b) {
+  compareStored(a, b, "the colour space");
   if (a.ok && b.texture.encoding() != render::TexelEncoding::Linear)
     fail("--texture-colorspace linear gave an sRGB texture");
 }
 
 const std::uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+bool isPng(const std::uint8_t *data, std::size_t size) {
+  return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
 
 /// The input with each complete PNG chunk's CRC recomputed.
 std::vector<std::uint8_t> withGoodCrcs(const std::uint8_t *data, std::size_t size) {
@@ -123,6 +176,39 @@
     at += 12 + length;
   }
   return fixed;
+}
+
+/// A path for this process alone: libFuzzer can run several at once.
+std::string temporaryPath() {
+  const char *directory = std::getenv("TMPDIR");
+  std::random_device random;
+  return std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
+         "/fuzz_texture_decode_" + std::to_string(random()) + "_" + std::to_string(random());
+}
+
+/// Reads the bytes from a temporary file: plainly, which must give what `decoded` holds, then with
+/// the alpha and the metadata. A crash in a read leaves the file behind.
+void checkFile(const std::uint8_t *data, std::size_t size, const Outcome &decoded) {
+  static const std::string path = temporaryPath();
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    fail("cannot create " + path);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written)
+    fail("cannot write " + path);
+  const Outcome plain = readFile(path, false);
+  const Outcome full = readFile(path, true);
+  std::remove(path.c_str());
+  compareStored(decoded, plain, "reading from a file");
+  if (plain.ok && (plain.texture.encoding() != decoded.texture.encoding() ||
+                   !sameFrame(plain.texture, decoded.texture)))
+    fail("reading from a file changed the encoding or the frame");
+  if (plain.ok && full.ok &&
+      (plain.texture.width() != full.texture.width() ||
+       plain.texture.height() != full.texture.height()))
+    fail("asking for the alpha and the metadata changed the texture's size");
+  if (full.texture.alpha() != nullptr && full.texture.premultiplied() && isPng(data, size))
+    fail("a PNG's alpha is marked premultiplied");
 }
 
 // Checked at start-up: libpng allocates a buffer of a metadata chunk's declared length before it
@@ -174,9 +260,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const Outcome automatic = decode(data, size, render::TextureColorspace::Auto);
   compare(automatic, decode(data, size, render::TextureColorspace::Linear));
-  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+  checkFile(data, size, automatic);
+  if (isPng(data, size)) {
     const std::vector<std::uint8_t> fixed = withGoodCrcs(data, size);
-    decode(fixed.data(), fixed.size(), render::TextureColorspace::Auto);
+    checkFile(fixed.data(), fixed.size(),
+              decode(fixed.data(), fixed.size(), render::TextureColorspace::Auto));
   }
   return 0;
 }
